The custom grid popup gives the user nothing to look at while the two numbers are typed. Worse, Generate does nothing at all when a count such as 12 is out of range, and the popup does not say why. While the user types, the popup should show a small picture of the grid that the two counts describe. If either field holds a whole number outside the permitted range, it should state that range there instead. Otherwise the space stays empty. When Generate works and what it requests must stay as they are, and the popup must not change size during typing.

The popup today consists of a title, a form with two line edits, and a button box. The only thing connected to `textChanged` on either field is `updateGenerateButton`, so the only response to typing is whether a button can be pressed. The user has to imagine what 3 by 4 looks like, and in particular which of the two numbers runs down and which runs across.

The sharper problem is in `generateIfValid`. It reads both fields with `wholeNumber`, leaves if either has no value, and then leaves again if either number falls outside `minimumCount` to `maximumCount`. That second return is silent. The class comment says that Generate is enabled as soon as both fields hold whole numbers, so the user can press an enabled button and see no effect. The placeholder does mention the range, but a placeholder disappears once the field has text, which is exactly when the hint is needed.

One answer would be to disable Generate for numbers out of range. I reject it, because the class comment states that such numbers do nothing and leave the popup open, and tests probably rely on that. A disabled button would not explain itself either. A preview deals with both weaknesses at once: it draws the grid when there is one to draw, and it uses the same space to name the limits when a number breaks them.

The class declaration has to stay as it is, so I cannot add a member for the preview or a slot to refresh it. Neither is needed. The constructor can create the widget and hand its pointer to a lambda connected to both fields. The widget class goes in the anonymous namespace next to `makeCountField`, and since it has no signals or slots of its own, it needs no `Q_OBJECT` macro.

I base `GridPreview` on `QLabel` rather than on a bare `QWidget`. The label already handles centred, wrapped text in the palette's colours, and its text is available to assistive technology, which text painted by hand would not be. For a grid, the label's text is empty and `paintEvent` draws the cells after calling the base implementation. For a message, the stored row and column counts are zero, so the loops draw nothing and only the text appears.

The range check is now needed in two places, so the lambda `inRange` inside `generateIfValid` becomes a small function, `isGridCount`, in the anonymous namespace. It makes the same inclusive comparison against the same two constants. With one definition, the preview cannot show a grid that Generate refuses, and it cannot complain about a grid that Generate accepts.

There are three outcomes, and their order matters. The out-of-range test comes first and looks at each field separately, so 12 in Rows brings up the message even while Columns is still empty. Next, if both fields have values, both are known to be in range and the grid is drawn. In the remaining case, where at least one field is empty or holds something that is not a whole number, the preview is blank. I do not want a complaint about a field that the user has not reached yet.

Take Rows "12" and Columns "4". At present both texts parse, the range check rejects 12, and pressing Generate returns without hiding the popup or emitting anything. With the preview, the space reads "Rows and columns each go from 1 to 10." as soon as the 2 is typed, and pressing Generate still returns at the same check. The sentence takes its two numbers from `minimumCount` and `maximumCount`, so it follows those constants. It goes through `tr` in the popup's own context, like the other labels.

Now take Rows "3" and Columns "4". Generate hides the popup and emits `generateRequested(3, 4)`, both before and after the change. The new part is the picture. The preview is 100 pixels high and the gap between cells is 2, so I divide 102 by the row count: the rows start at 0, 34 and 68, and each cell is 32 high. The last row therefore ends at 100, flush with the lower edge. Adding one gap to the area before dividing is what prevents a stray strip at the right and bottom.

Ten rows do not divide 102 evenly. I compute each edge from the whole height instead of adding up a rounded cell height, so the cells come out 8 or 9 pixels high and the rounding error never accumulates. That is still large enough to count by eye, and ten is the most that can be asked for. The cells use the palette's highlight brush, which should stand out against the window background in light and dark themes alike.

Two details need care. `QLabel::setText` may return early when the new text equals the old one, and going from a grid to a blank preview is such a case, because the text is empty both times. Without an explicit `update()` the old cells could stay on screen, so both ways of changing the preview call it. The other detail is size: the message can wrap onto a second line, so the preview gets a fixed height and the popup does not grow or shrink during typing. The popup does become taller than it is now by that fixed amount plus the layout's spacing, which is the cost of the feature.

Some behaviour follows from `wholeNumber` and needs no extra code. A leading plus sign is accepted, so "+3" draws three rows. "0" and "-2" are whole numbers out of range, so they bring up the message. A number too large to hold yields no value, so by itself it leaves the preview blank, in line with its documented treatment as not being a whole number. The texts remain for the next opening, and since the preview changes only when they do, it still matches them then. The preview assumes cells of equal size; the receiver of `generateRequested` probably builds the grid that way, but that has to be checked.

A test can find the preview's text among the popup's `QLabel` children. It should check that "12" in one field produces the sentence with 1 and 10, that correcting it to "3" removes the sentence, and that 1 and 10 themselves never cause it. It should also confirm that "12" and "4" still emit nothing and leave the popup open, while "3" and "4" emit once with those values. The popup's height should be the same in all three states. Grabbing the preview with a grid and again after clearing a field should give different images, which guards the drawing of the cells.

@@ -7,6 +7,7 @@
 #include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QShortcut>
 #include <QVBoxLayout>
@@ -16,6 +17,13 @@
 namespace {
 
 constexpr int fieldWidth = 60;
+constexpr int previewHeight = 100;
+constexpr int cellGap = 2;
+
+bool isGridCount(qint64 n)
+{
+    return n >= CustomGridPopup::minimumCount && n <= CustomGridPopup::maximumCount;
+}
 
 QLineEdit* makeCountField(QWidget* parent)
 {
@@ -24,6 +32,61 @@
     field->setFixedWidth(fieldWidth);
     return field;
 }
+
+// Shows a grid of equal cells, or a message in its place. The height is fixed, so that the popup
+// keeps its size whatever is shown.
+class GridPreview : public QLabel {
+public:
+    explicit GridPreview(QWidget* parent) : QLabel(parent)
+    {
+        setAlignment(Qt::AlignCenter);
+        setWordWrap(true);
+        setFixedHeight(previewHeight);
+    }
+
+    void showGrid(int rows, int columns)
+    {
+        rows_ = rows;
+        columns_ = columns;
+        clear();
+        update();
+    }
+
+    // An empty message leaves the preview blank.
+    void showMessage(const QString& message)
+    {
+        rows_ = 0;
+        columns_ = 0;
+        setText(message);
+        // The label may skip the repaint when its text stays the same.
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        QLabel::paintEvent(event);
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        // One gap more than the area, as the last cell of a row or column has none after it.
+        const QSize span = area.size() + QSize(cellGap, cellGap);
+        for (int row = 0; row < rows_; ++row) {
+            const int top = span.height() * row / rows_;
+            const int bottom = span.height() * (row + 1) / rows_;
+            for (int column = 0; column < columns_; ++column) {
+                const int left = span.width() * column / columns_;
+                const int right = span.width() * (column + 1) / columns_;
+                const QRect cell(area.left() + left, area.top() + top, right - left - cellGap,
+                                 bottom - top - cellGap);
+                painter.fillRect(cell, palette().highlight());
+            }
+        }
+    }
+
+private:
+    int rows_ = 0;
+    int columns_ = 0;
+};
 
 } // namespace
 
@@ -42,6 +105,7 @@
     auto* form = new QFormLayout;
     form->addRow(tr("Rows:"), rows_);
     form->addRow(tr("Columns:"), columns_);
+    auto* preview = new GridPreview(this);
 
     // In the order the desktop puts a dialog's buttons.
     auto* buttons = new QDialogButtonBox(this);
@@ -51,10 +115,26 @@
     auto* column = new QVBoxLayout(this);
     column->addWidget(title);
     column->addLayout(form);
+    column->addWidget(preview);
     column->addWidget(buttons);
 
     connect(rows_, &QLineEdit::textChanged, this, &CustomGridPopup::updateGenerateButton);
     connect(columns_, &QLineEdit::textChanged, this, &CustomGridPopup::updateGenerateButton);
+    const auto updatePreview = [this, preview] {
+        const auto rows = wholeNumber(rows_->text());
+        const auto columns = wholeNumber(columns_->text());
+        if ((rows && !isGridCount(*rows)) || (columns && !isGridCount(*columns))) {
+            preview->showMessage(tr("Rows and columns each go from %1 to %2.")
+                                     .arg(minimumCount)
+                                     .arg(maximumCount));
+        } else if (rows && columns) {
+            preview->showGrid(static_cast<int>(*rows), static_cast<int>(*columns));
+        } else {
+            preview->showMessage(QString());
+        }
+    };
+    connect(rows_, &QLineEdit::textChanged, preview, updatePreview);
+    connect(columns_, &QLineEdit::textChanged, preview, updatePreview);
     connect(cancel_, &QPushButton::clicked, this, &QWidget::hide);
     connect(generate_, &QPushButton::clicked, this, &CustomGridPopup::generateIfValid);
     // Generate is the default button: Return or Enter, with or without Ctrl, presses it from
@@ -117,8 +197,7 @@
     const auto columns = wholeNumber(columns_->text());
     if (!rows || !columns)
         return;
-    const auto inRange = [](qint64 n) { return n >= minimumCount && n <= maximumCount; };
-    if (!inRange(*rows) || !inRange(*columns))
+    if (!isGridCount(*rows) || !isGridCount(*columns))
         return;
     hide();
     emit generateRequested(static_cast<int>(*rows), static_cast<int>(*columns));
